The scroll view test proves nothing about scrolling: its probes after the jump to the bottom expect the same colours as before it, so a list that stays put passes. The test should fail when the list does not move, and should check that rows are cut at the view's upper edge.

The second half of the test calls jumpToPercentVertical(100), draws again and probes two points: y 85 must be red and y 55 must be white. The first picture already has red at y 85 and white at y 55. The rows alternate in colour, and both probes land on a row of the same colour in either position. If the jump did nothing, the second picture would equal the first and both checks would still pass.

The fix is a probe whose colour depends on the position. At the top, the view shows the container's top 50 points and row 0 takes the first 30 of them, so row 0 covers y 70 to 100 and y 75 is red. At the bottom, y 75 is container y 25, which lies in the white row 5. I probe that point in both pictures, so the test itself establishes that the colour changes. Different row colours would also work, but they would disturb the other expectations for no gain. The existing probes stay, because they still confirm which rows are in view.

The upper edge has a similar gap. Before the jump, y 105 is expected to be black, but the container's top coincides with the view's top there, so no row reaches that point even without clipping. After the jump, row 4 spans container y 30 to 60, which is y 80 to 110 on the screen. Without clipping it would colour y 105 red, so expecting black there after the jump tests the cut.

For a list stuck at the top, the present checks see red at y 85 and white at y 55 and pass. The new check at y 75 sees red instead of white and fails. For a list that moves but is not cut at the top, the present checks pass again, while y 105 now shows red instead of black. Both new points lie 5 points from the nearest edge, so rounding at an edge should not affect them. The expectations rely on 100 percent meaning the container's lowest position, as the existing comment already states.

@@ -130,6 +130,9 @@
     picture.keep("scroll-view");
     // The view shows the container's top 50 points: row 0 whole, row 1 cut after 20 points.
     EXPECT_TRUE(sameColour(picture.at(100, 85), kRed));
+    // Row 0 covers y 70 to 100 here, so this point is red as well. It is probed again after the
+    // jump below, where it has to change its colour.
+    EXPECT_TRUE(sameColour(picture.at(100, 75), kRed)) << "row 0 before scrolling";
     // The view spans y 50 to 100. This point is 45 below its top, inside row 1 (30 to 60), while y
     // 85 is 15 below and in row 0.
     EXPECT_TRUE(sameColour(picture.at(100, 55), kWhite));
@@ -139,11 +142,17 @@
     EXPECT_TRUE(sameColour(picture.at(45, 75), kBlack));
 
     // The view now shows the container's lowest 50 points: y 85 is container y 35, in the red row
-    // 4, and y 55 is container y 5, in the white row 5.
+    // 4, and y 55 is container y 5, in the white row 5. Both points had these colours before the
+    // jump too, so they cannot tell whether the list moved. y 75 can: it was red in row 0 and is
+    // now container y 25, in the white row 5.
     list->jumpToPercentVertical(100);
     picture = frame();
     EXPECT_TRUE(sameColour(picture.at(100, 85), kRed)) << "row 4 at the top of the view after scrolling";
+    EXPECT_TRUE(sameColour(picture.at(100, 75), kWhite)) << "row 5 has to take the place of row 0";
     EXPECT_TRUE(sameColour(picture.at(100, 55), kWhite));
+    // Row 4 spans container y 30 to 60, which is y 80 to 110 now. Uncut, it would colour this point
+    // red, while before the jump no row reached above the view.
+    EXPECT_TRUE(sameColour(picture.at(100, 105), kBlack)) << "the rest of row 4 is cut away";
 }
 
 }  // namespace
